When a dialogue test gives up on its program, either because Terminer reaches its deadline or because the DialoguePty is destroyed, the program gets SIGKILL at once. It cannot remove its temporary files or release its locks, and the next test may trip over them. Such a program should first get the hang-up that closing a terminal window causes, even if the test run ignores SIGHUP, and be killed only if it is still there two seconds later. Terminer must still return -1 then. Its deadline should also hold when the program's output ends but the program runs on.

DialoguePty stops a program that is still running in two places, and both use SIGKILL directly. The destructor sends it whenever pid_ is positive, then calls waitpid. Terminer sends it when the reading loop has finished and the clock has passed limite. SIGKILL cannot be caught, so a program with an orderly way out never gets to use it. Whatever it had on disk at that moment stays there, and the next test may find it.

An operator's program does not normally end that way. When a terminal window closes, the program receives SIGHUP, and a program that cares about cleaning up can handle that signal. Since this class plays the terminal, SIGHUP fits better than SIGTERM, which interactive shells commonly ignore. A program with no handler dies from SIGHUP by default, so in the ordinary case the stop is as quick as it is now, give or take a short polling interval.

The present ending of Terminer has a second weakness that belongs to the same work. The SIGKILL depends on the deadline having passed when the loop over Lire ends. That comparison only makes sense if the loop can also end earlier, probably when the program has closed its side of the terminal. In that case no signal is sent and waitpid is called without WNOHANG, so a program that detaches its output and runs on holds the test for as long as it likes, whatever delai says. If I add a gentle stop at the deadline, the deadline has to be a real one.

I therefore want two small helpers in an unnamed namespace. Recolter waits for the child until a time limit, using waitpid with WNOHANG and a sleep of 10 ms between looks. Raccrocher sends the hang-up, gives the child two seconds through Recolter, and falls back to SIGKILL with a blocking waitpid. Both work on a plain pid, so the class declaration stays as it is. The alternative of closing maitre_ to provoke the kernel's own hang-up is tempting, but Terminer would then leave the object with no terminal to read, so an explicit signal is the smaller change.

Polling is not elegant, but waitpid takes no timeout, and a SIGCHLD handler would impose a process-wide setting on the test program that uses this class. Recolter looks at the child before it compares the clock. That order matters: a program that has already exited when the deadline passes still yields its true status, as it does today, where the late SIGKILL has no effect on a process that has already ended. With WNOHANG the call does not wait, so there is no EINTR to retry. An error means there is no child to wait for, and Recolter then reports the wait as over with etat still 0, which matches how the present loop leaves it.

The return value needs care. A program that catches SIGHUP, cleans up and calls exit(0) has a normal wait status, and passing that status on would make a program that overran its time look successful. The header promises -1 when the program had to be killed, and I read that as covering any forced stop. So Terminer remembers whether the child finished by itself within the deadline, and returns WEXITSTATUS only in that case. Raccrocher keeps its own status variable and returns nothing.

Take a shell script that traps HUP to remove a file and exit 0, and that otherwise loops over one-second sleeps. With Terminer given one second, the present code sends SIGKILL, returns -1 and leaves the file behind. With the new code the shell gets SIGHUP, runs its trap once the current sleep is over, which is within the two seconds, and removes the file. Terminer still returns -1.

Now take a shell that redirects all three standard streams to /dev/null, sleeps 30 seconds and exits with 3, with Terminer given five seconds. Today the reading should end almost at once, the deadline has not passed, and waitpid blocks for about 30 seconds before Terminer returns 3. With the new code Terminer waits until the five seconds are up, hangs up on the shell and returns -1. If the same shell sleeps only one second, both versions return 3.

Two conditions could stop the hang-up from taking effect. An ignored signal stays ignored across execve, so a test run started under nohup would pass that on to the program; the child should therefore restore SIG_DFL for SIGHUP before execve. A stopped program does not act on SIGHUP until it continues, so SIGCONT follows it. Anything else that blocks the program, such as a cleanup that writes more than the terminal can hold while nobody reads it, is covered by the SIGKILL after the two seconds.

The check for a positive pid moves from the destructor into Raccrocher, because both callers need it: kill with -1 would reach every process the user may signal. The destructor can then call Raccrocher unconditionally, and after Terminer has set pid_ to -1 the call does nothing. The cost is that the destructor and Terminer can each last about two seconds longer when a program ignores the hang-up. That is acceptable next to the default delay of 60 seconds.

A test should pin down the trap script through both routes, checking that the file is gone after Terminer and after plain destruction, and that Terminer gives -1 although the script exits with 0. A script that ignores HUP should still be gone after the grace period. The detached shell should be tested on both sides of the deadline, expecting 3 for the short sleep and -1 for the long one, with a generous upper bound on the elapsed time. The comment at the top of the file also has to mention the hang-up, since it describes how the child ends.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal of 24 rows by 100 columns and gathers everything it writes
  * into one growing buffer, so a test can wait for text, type keys and collect the exit status.
  * Lire is the only reader; Attendre and Terminer both call it with a deadline. Terminer reaps the
- * child and sets pid_ to -1, so the destructor then kills nothing.
+ * child and sets pid_ to -1, so the destructor then kills nothing. A program that has to be stopped
+ * gets SIGHUP first, as when a terminal window closes, and SIGKILL only if it outlives kSursis.
  */
 #include "e2e/dialogue_pty.h"
 
@@ -14,8 +15,43 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace maj::test {
+
+namespace {
+
+// Time a program has to clean up after the hang-up, before it is killed.
+constexpr std::chrono::seconds kSursis{2};
+// Time between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPas{10};
+
+// Waits for the child until the time limit; true once it is reaped, with its wait status in etat.
+// It looks at least once, so a child that has already ended is reaped even past the limit.
+bool Recolter(int pid, int& etat, std::chrono::steady_clock::time_point limite) {
+    for (;;) {
+        // With WNOHANG no signal interrupts the call: an error means there is no child to wait for.
+        if (::waitpid(pid, &etat, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(kPas);
+    }
+}
+
+// Hangs up on the child, kills it if it is still there after kSursis, and reaps it.
+void Raccrocher(int pid) {
+    // kill would take a negative pid for a whole set of processes.
+    if (pid <= 0) return;
+    ::kill(pid, SIGHUP);
+    // A stopped program acts on the hang-up only once it continues.
+    ::kill(pid, SIGCONT);
+    int etat = 0;
+    if (Recolter(pid, etat, std::chrono::steady_clock::now() + kSursis)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 DialoguePty::DialoguePty(const std::vector<std::string>& arguments, const std::vector<std::string>& environnement) {
     std::vector<char*> argv, envp;
@@ -28,16 +64,16 @@
     pid_ = ::forkpty(&maitre_, nullptr, nullptr, &taille);
     if (pid_ < 0) throw std::runtime_error("forkpty");
     if (pid_ == 0) {
+        // An ignored signal stays ignored across execve; a test run under nohup would otherwise
+        // make the program deaf to the hang-up.
+        ::signal(SIGHUP, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
 }
 
 DialoguePty::~DialoguePty() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    Raccrocher(pid_);
     if (maitre_ >= 0) ::close(maitre_);
 }
 
@@ -88,14 +124,13 @@
     const auto limite = std::chrono::steady_clock::now() + delai;
     while (Lire(limite)) {
     }
-    // Past the deadline the program may still run, so it is killed first; waitpid then cannot
-    // block, and the status is not a normal exit, giving -1.
-    if (std::chrono::steady_clock::now() >= limite) ::kill(pid_, SIGKILL);
+    // The output may end before the program does: what is left of the delay goes to its exit.
     int etat = 0;
-    while (::waitpid(pid_, &etat, 0) < 0 && errno == EINTR) {
-    }
+    const bool fini = Recolter(pid_, etat, limite);
+    if (!fini) Raccrocher(pid_);
     pid_ = -1;
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    // A program that had to be stopped gives -1, even if it exits normally after the hang-up.
+    return fini && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
 }
 
 }  // namespace maj::test
